The NMS metadata tests tie the metadata they build to message 1, even when another message_id is given. A command that replaced, deleted or listed more than it should could therefore go unnoticed. Please cover a store in which two messages each have metadata. Replacing or deleting the metadata of one message should leave that of the other alone. Once one object is in order, the sync and download lists should still name the other. Deleting invalid metadata should spare the metadata of a message that still exists. Existing checks should stay as they are.

The metadata helper writes meta.json for the nms meta commands, and it overwrites message_id with 1 in whatever members it receives. That is convenient for a test with a single message, but it means the helper cannot describe metadata of a second message. Asking for object "b" with a message_id of 2 in the members still produces a file that says message 1.

The consequence shows best in MetadataOfAMessageThatIsGoneIsInvalid. It stores object "a" for message 1, deletes the message, runs delete-invalid and expects show for "a" to end with status 3. An implementation of delete-invalid that emptied the whole metadata table would satisfy that check just as well as a correct one. The checks need a neighbouring object that must survive, because the scope of these commands matters as much as their effect on the chosen object.

I give the helper a second parameter, message_id, with a default of 1. With object "b" and the argument 2, the file now carries message_id 2, while a call that passes only the members still writes message_id 1. The other obvious way is to respect a message_id in the members and fall back to 1 when there is none. I prefer the parameter because the rule stays simple: the helper's argument decides, and the comment can still say that a message_id in the members is replaced. Using the general file helper directly would also work, but each test would then have to repeat the file name and the message_id member.

The first new test covers replacement and deletion. Both objects start in folder "/in", and the metadata of message 2 is replaced with one in "/out". Message 1 must still show "/in" and message 2 must show "/out", so an update that touched both rows fails at the first of these checks. Deleting by object "a" must then make show for "a" end with status 3, while message 2 still shows "/out". Starting both from the same folder is deliberate, since the only difference afterwards comes from the replacement.

The second new test covers the lists. Objects "a" and "b" both require sync and download, so each list must hold both. I compare them with UnorderedElementsAre, because I have no basis for promising an order between two objects. After the metadata of message 1 is replaced with one whose download is done and which gives no sync state, each list must hold "b" alone, and nms download-required must still answer "yes". That last check is new in kind: the answer has to depend on what remains and not just on the object that was changed last.

In the test for invalid metadata I send a second message and store object "b" for it before message 1 is deleted. After delete-invalid, show for "a" must still give status 3, and show for "b" must give status 0. A cleanup that dropped everything would give status 3 for "b" too and now fail. I send the second message early rather than after the deletion, because the store might otherwise reuse the id that has just been freed. The existing wait for the delivery of message 1 stays, since that is the message being deleted.

One trap is that the helper always writes to meta.json, so a second call replaces the content of the first file while both calls return the same path. Each file therefore has to be passed to msgctl before the next one is built. The new tests follow that order, and a comment in the list test says so, because two named strings there look independent of each other. Separate file names would avoid the trap, but running the commands one after another is enough here.

These additions exercise commands and options that msgctl already has, so the program itself needs no change. They rely on message ids counting up from 1 in a fresh store, which the fixture provides with a new database in its own folder. The tests should pin down only scope: which object changes, which one stays, and which ones a list names.

@@ -12,6 +12,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class NmsCommands : public Msgctl {
  protected:
@@ -32,9 +33,9 @@
                                     "modified": "2024-02-03T04:05:06.789Z"}})"));
   }
 
-  std::string metadata(Json members) {
-    // The metadata is always tied to message 1, replacing any message_id given.
-    members["message_id"] = 1;
+  std::string metadata(Json members, int message_id = 1) {
+    // The metadata is tied to the message of the argument, replacing any message_id among the members.
+    members["message_id"] = message_id;
     return file("meta.json", members);
   }
 
@@ -169,6 +170,22 @@
   EXPECT_EQ(gone.err, "msgctl: error: there is no metadata of object 'a'\n");
 }
 
+TEST_F(NmsCommands, MetadataOfOneMessageIsReplacedAndDeletedAlone) {
+  send("+15550100", "hi");
+  send("+15550100", "bye");
+  ASSERT_EQ(msgctl({"nms", "meta", "add", metadata({{"object_id", "a"}, {"folder", "/in"}})}).status, 0);
+  ASSERT_EQ(msgctl({"nms", "meta", "add", metadata({{"object_id", "b"}, {"folder", "/in"}}, 2)}).status, 0);
+
+  const std::string replacement = metadata({{"object_id", "b"}, {"folder", "/out"}}, 2);
+  EXPECT_EQ(msgctl({"nms", "meta", "update", "--message", "2", replacement}).out, "metadata of message 2 replaced\n");
+  EXPECT_EQ(meta({"--message", "1"}).at("folder"), "/in");
+  EXPECT_EQ(meta({"--message", "2"}).at("folder"), "/out");
+
+  EXPECT_EQ(msgctl({"nms", "meta", "delete", "--object", "a"}).status, 0);
+  EXPECT_EQ(msgctl({"nms", "meta", "show", "--object", "a"}).status, 3);
+  EXPECT_EQ(meta({"--message", "2"}).at("folder"), "/out");
+}
+
 TEST_F(NmsCommands, MetadataIsListedUntilItIsInOrder) {
   send("+15550100", "hi");
   ASSERT_EQ(
@@ -193,6 +210,27 @@
   EXPECT_EQ(msgctl({"nms", "meta", "download-required"}).out, "No metadata.\n");
 }
 
+TEST_F(NmsCommands, MetadataInOrderLeavesTheOthersListed) {
+  send("+15550100", "hi");
+  send("+15550100", "bye");
+  // All metadata is written to the same file, so each is used before the next is written.
+  const std::string first =
+      metadata({{"object_id", "a"}, {"correlation_id", "abc"}, {"sync", "required"}, {"download", "required"}});
+  ASSERT_EQ(msgctl({"nms", "meta", "add", first}).status, 0);
+  const std::string second =
+      metadata({{"object_id", "b"}, {"correlation_id", "def"}, {"sync", "required"}, {"download", "required"}}, 2);
+  ASSERT_EQ(msgctl({"nms", "meta", "add", second}).status, 0);
+  EXPECT_THAT(objects_of({"sync-required"}), UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(objects_of({"download-required"}), UnorderedElementsAre("a", "b"));
+
+  // Only "a" leaves the lists, and "b" still has to be downloaded.
+  const std::string replacement = metadata({{"object_id", "a"}, {"correlation_id", "abc"}, {"download", "done"}});
+  ASSERT_EQ(msgctl({"nms", "meta", "update", "--message", "1", replacement}).status, 0);
+  EXPECT_EQ(msgctl({"nms", "download-required"}).out, "yes\n");
+  EXPECT_THAT(objects_of({"sync-required"}), ElementsAre("b"));
+  EXPECT_THAT(objects_of({"download-required"}), ElementsAre("b"));
+}
+
 TEST_F(NmsCommands, UncorrelatedMetadataIsFoundByItsCorrelationId) {
   ASSERT_EQ(msgctl({"nms", "meta", "add", file("a.json", {{"object_id", "a"}, {"correlation_id", "xyz"}})}).status, 0);
   // Without --match the id must be equal: "xyz" finds the object, "x" does not.
@@ -207,13 +245,17 @@
 
 TEST_F(NmsCommands, MetadataOfAMessageThatIsGoneIsInvalid) {
   send("+15550100", "hi");
+  send("+15550100", "bye");
   ASSERT_EQ(msgctl({"nms", "meta", "add", metadata({{"object_id", "a"}})}).status, 0);
+  ASSERT_EQ(msgctl({"nms", "meta", "add", metadata({{"object_id", "b"}}, 2)}).status, 0);
   // The delete waits for the delivery, so the message is not still being sent when it goes.
   ASSERT_TRUE(wait_until([&] { return message(1).at("delivery") == "delivered"; }));
   ASSERT_EQ(msgctl({"delete", "1"}).status, 0);
-  // With message 1 gone its metadata is invalid, and delete-invalid removes it.
+  // With message 1 gone its metadata is invalid, and delete-invalid removes it. Message 2 is still
+  // there, so its metadata stays.
   EXPECT_EQ(msgctl({"nms", "meta", "delete-invalid"}).out, "invalid metadata deleted\n");
   EXPECT_EQ(msgctl({"nms", "meta", "show", "--object", "a"}).status, 3);
+  EXPECT_EQ(msgctl({"nms", "meta", "show", "--object", "b"}).status, 0);
 }
 
 TEST_F(NmsCommands, TheSubscriptionKeepsAll64Bits) {
